When two threads move in the same extent at once, the store's own account sets the room aside twice, although only one file remains under that extent's name. The same double count happens when a held extent is being replaced while another move-in asks for room. Near capacity this can evict an extent that did not have to go, or refuse a move-in that fits. An extent should take the room of one file, however many of its move-ins are under way. The used bytes, the held extents and the handover to a keeper must stay as they are now.

The account inside the store keeps three facts that matter here: `m_sizes`, with the size of each held extent, `m_used`, the sum of those sizes, and `m_reserved`, the sum of the bytes that were reserved and not yet settled. `m_reserved` is a single number for the whole account. Once a reservation has been added to it, nothing records which extent the reservation belongs to.

`excessLocked` computes the total after a move-in as `m_used + m_reserved - sizeLocked(n) + bytes`. It subtracts the current size of `n`, because the new file replaces the old one. It cannot subtract an earlier reservation for the same `n`, because that number is already merged into `m_reserved`. It also cannot tell that a reservation for some other extent is going to replace a file that `m_used` still includes.

The first consequence shows when two readers recall one missing extent at the same time. Take a capacity of 100, 90 bytes used, and two move-ins of 10 bytes each for extent 5, which is not held. The first gives 90 + 0 - 0 + 10 = 100, so the excess is 0 and `m_reserved` becomes 10. The second gives 90 + 10 - 0 + 10 = 110, so the excess is 10. The account then needs 10 bytes from the eviction handler, and if they do not come, `reserve` returns false. Yet both files are renamed to the same path, and the cache ends at exactly 100.

The second consequence concerns replacement. Take a capacity of 100 that is fully used, with extents 1 and 2 of 10 bytes each among the held ones. Replacing extent 1 passes, since 100 - 10 + 10 is 100. While it is still unsettled, replacing extent 2 gives 100 + 10 - 10 + 10 = 110. That is again an excess of 10, although neither replacement makes the cache any larger.

The cause is the shape of the data, so I want to change that and not add a correction to the formula. Each extent gets one `Entry` with a `held` flag, the `size` of its file and the list of its unsettled `moveIns`. The room of an entry is the larger of its size and its largest move-in. Because all move-ins of an extent end at one path, the largest of them bounds whatever remains. The held size has to count as well, because that file stays if the move-ins fail.

The check for a new reservation needs a slightly different rule for the extent it concerns. For every other extent it uses the full room, but for `n` itself it uses the larger of `bytes` and the move-ins already pending, without the held size. If I counted the held size there too, replacing a file with a smaller one while the account is over a lowered capacity would start to report an excess that today's formula does not. Today the size of `n` is subtracted in that check, and I keep that.

With this rule the new total is never above the present one. The room of an extent is at most its size plus its reservations, and for `n` the larger of two numbers is at most their sum. So a reservation that fits at a given moment today also fits under the new rule in the same state. When no extent has more than one claim on room, both rules give the same total, and the amount asked of the handler is also the same.

The two examples come out as they should. For extent 5, the first reservation raises `m_room` from 90 to 100. The second subtracts the 10 bytes of that entry, adds the larger of 10 and 10, and arrives at 100 with an excess of 0. For the replacements, extent 1 still takes 10 while its move-in is pending, so `m_room` stays at 100, and the check for extent 2 gives 90 + 10 = 100.

A smaller alternative is to keep `m_sizes` and add a second map for pending move-ins. It would save some memory per held extent, since each entry now carries an empty vector. However, `m_room` depends on both facts about an extent, so every operation would have to consult and update two maps in step. I prefer one record, with `takeOutLocked` and `putBackLocked` around every change, so that both sums are maintained in a single pair of functions.

Putting pending move-ins into the same map means that the presence of a key no longer means that the extent is held. `holds` must therefore test the flag, and `held` must skip entries that only have move-ins. A separate flag is needed because a held file can have a size of 0, which the present `m_sizes.count(n)` treats as held. `usedBytes` keeps its meaning if `m_used` remains the sum of held sizes alone, so `m_room` has to be a second sum.

`settle` removes one element with the given number of bytes from the list. Two equal elements are interchangeable, so it does not matter which of them goes. If the first of two move-ins fails, the other element remains and the room stays reserved for it. If the first succeeds, the size is recorded and the second still holds no more than the same room. When the last move-in of an extent that is not held fails, the entry disappears, so failed recalls do not accumulate in the map.

Eviction can pick an extent whose replacement is pending. `removed` then clears the size, but the room stays at the pending bytes, because that file is still on its way. The handler may report freed bytes that do not lower the total, and the account may have to ask once more. That is correct: the total is still no higher than the present formula would give, and the incoming file does need the space.

`release` can no longer swap the whole map away, because a move-in that started on this account also settles on it: `moveInExtentFile` probably holds one `account` reference throughout, which I still want to confirm. It therefore collects the held extents, clears them and leaves pending entries in place, much as `m_reserved` survives the swap today. This makes the call linear in the number of extents, but `setKeeper` presumably visits each returned extent anyway. A host such as the extent cache calls it once after it creates the store.

A test should give the store a capacity with room for exactly one more extent and set no eviction handler. Two threads then move in their own temporary files as the same extent, over many rounds, and both must succeed each time. The used bytes must equal the capacity at the end of each round, and removing the extent prepares the next one. A second test can replace two different held extents concurrently in a full cache. A third should check that two different new extents competing for one place still let only one in, so that the limit itself stays enforced.

@@ -2,7 +2,8 @@
  * Keeps a disk cache of extent files under one directory. A recall is written into a per-thread
  * temporary file under tmp, which is then renamed into extents/xx/yy/ as a numbered extent. An
  * account tracks each extent's size against a capacity and calls an eviction handler when it needs
- * room. This is the store's own account until setKeeper hands over to a host keeper. File-system
+ * room; move-ins of one extent that are under way at once share the room of a single file. This is
+ * the store's own account until setKeeper hands over to a host keeper. File-system
  * space is reserved up front; when it runs short, the store drops kept spare files, evicts and
  * waits for readahead. Errors are also recorded per thread for takeLastError.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +106,10 @@
 }  // namespace
 
 // The account a store keeps until a host hands it a keeper: a capacity and
-// an eviction handler that removes extents through the store.
+// an eviction handler that removes extents through the store. It has one
+// entry per extent, with the file held and the move-ins under way: they all
+// end as the one file at the extent's path, so they take the room of one
+// file between them, not one each.
 class ZxBlkBackingStore::OwnAccount final : public ZxBlkExtentKeeper {
 public:
     explicit OwnAccount(unsigned long long capacity) : m_capacity(capacity) {}
@@ -117,8 +122,10 @@
     // rather than adding to it.
     void found(long long n, unsigned long long bytes) override EXCLUDES(m_mutex) {
         zxblk::MutexLock lock(m_mutex);
-        m_used = m_used - sizeLocked(n) + bytes;
-        m_sizes[n] = bytes;
+        Entry& entry = takeOutLocked(n);
+        entry.held = true;
+        entry.size = bytes;
+        putBackLocked(n);
     }
     // Other move-ins may take the room an eviction made before this one gets
     // the lock back: ask again, a few times, for as long as asking frees room.
@@ -139,20 +146,25 @@
             lock.lock();
         }
         if (excessLocked(n, bytes)) return false;
-        // A success sets the bytes aside in m_reserved until settle, so concurrent reservations
-        // count against each other.
-        m_reserved += bytes;
+        // A success lists the bytes with the extent's move-ins until settle, so reservations for
+        // different extents count against each other, and those for the same extent share room.
+        takeOutLocked(n).moveIns.push_back(bytes);
+        putBackLocked(n);
         return true;
     }
     // Every reserve that succeeded must be matched by one settle with the same bytes. Only a
     // completed move-in turns the reservation into the extent's recorded size, replacing any size
-    // it had before.
+    // it had before. Of several move-ins of the same size any one is struck off: they are alike.
     void settle(long long n, unsigned long long bytes, bool movedIn) override EXCLUDES(m_mutex) {
         zxblk::MutexLock lock(m_mutex);
-        m_reserved -= bytes;
-        if (!movedIn) return;
-        m_used = m_used - sizeLocked(n) + bytes;
-        m_sizes[n] = bytes;
+        Entry& entry = takeOutLocked(n);
+        auto settled = std::find(entry.moveIns.begin(), entry.moveIns.end(), bytes);
+        if (settled != entry.moveIns.end()) entry.moveIns.erase(settled);
+        if (movedIn) {
+            entry.held = true;
+            entry.size = bytes;
+        }
+        putBackLocked(n);
     }
     // The handler is copied under the lock and called outside it. With no handler set, this
     // returns 0, meaning nothing was freed.
@@ -166,17 +178,19 @@
     }
     void removed(long long n) override EXCLUDES(m_mutex) {
         zxblk::MutexLock lock(m_mutex);
-        m_used -= sizeLocked(n);
-        m_sizes.erase(n);
+        forgetLocked(n);
     }
     bool holds(long long n) override EXCLUDES(m_mutex) {
         zxblk::MutexLock lock(m_mutex);
-        return m_sizes.count(n) != 0;
+        // An entry may stand for move-ins alone, with no file in place yet.
+        auto it = m_entries.find(n);
+        return it != m_entries.end() && it->second.held;
     }
     std::vector<long long> held() override EXCLUDES(m_mutex) {
         zxblk::MutexLock lock(m_mutex);
         std::vector<long long> out;
-        for (const auto& s : m_sizes) out.push_back(s.first);
+        for (const auto& e : m_entries)
+            if (e.second.held) out.push_back(e.first);
         return out;
     }
     unsigned long long fileSize(long long n) override EXCLUDES(m_mutex) {
@@ -195,33 +209,83 @@
         zxblk::MutexLock lock(m_mutex);
         m_capacity = bytes;
     }
-    // What it holds, handed over to a keeper: it holds nothing after.
+    // What it holds, handed over to a keeper: it holds nothing after. Move-ins
+    // under way keep their entries, for the settle that is still to come.
     std::map<long long, unsigned long long> release() EXCLUDES(m_mutex) {
         zxblk::MutexLock lock(m_mutex);
         std::map<long long, unsigned long long> all;
-        all.swap(m_sizes);
-        m_used = 0;
+        for (const auto& e : m_entries)
+            if (e.second.held) all.emplace_hint(all.end(), e.first, e.second.size);
+        for (const auto& extent : all) forgetLocked(extent.first);
         return all;
     }
 
 private:
+    // One extent: the file held, if any, and the move-ins under way that are to become that file.
+    struct Entry {
+        bool held = false;
+        unsigned long long size = 0;              // of the file held; 0 when none is
+        std::vector<unsigned long long> moveIns;  // the bytes of each reserve not yet settled
+
+        // Move-ins of one extent are renamed onto one path and only one of their files remains, so
+        // the largest stands for all of them. It is 0 when none is under way.
+        unsigned long long largestMoveIn() const {
+            auto largest = std::max_element(moveIns.begin(), moveIns.end());
+            return largest == moveIns.end() ? 0 : *largest;
+        }
+        // What other extents must leave for this one. The file held counts too, because it stays
+        // when the move-ins fail.
+        unsigned long long room() const { return std::max(size, largestMoveIn()); }
+    };
+
+    // Every change to an entry is made between these two calls, which keep m_used and m_room equal
+    // to the sums over m_entries. putBackLocked removes an entry that records nothing any more, so
+    // the reference must not be used after it.
+    Entry& takeOutLocked(long long n) REQUIRES(m_mutex) {
+        Entry& entry = m_entries[n];
+        m_used -= entry.size;
+        m_room -= entry.room();
+        return entry;
+    }
+    void putBackLocked(long long n) REQUIRES(m_mutex) {
+        auto it = m_entries.find(n);
+        if (it == m_entries.end()) return;
+        m_used += it->second.size;
+        m_room += it->second.room();
+        if (!it->second.held && it->second.moveIns.empty()) m_entries.erase(it);
+    }
+    // The extent's file is no longer held here; move-ins under way keep their room.
+    void forgetLocked(long long n) REQUIRES(m_mutex) {
+        Entry& entry = takeOutLocked(n);
+        entry.held = false;
+        entry.size = 0;
+        putBackLocked(n);
+    }
     unsigned long long sizeLocked(long long n) REQUIRES(m_mutex) {
-        auto it = m_sizes.find(n);
-        return it == m_sizes.end() ? 0 : it->second;
+        auto it = m_entries.find(n);
+        return it == m_entries.end() ? 0 : it->second.size;
     }
     // Gives the bytes by which the account would exceed capacity if extent n held `bytes`, with
     // n's current size counted out. It is 0 when capacity is 0 (no limit) or when the extent fits.
-    // For example, with 90 used, 0 reserved, n at 10, new size 20 and capacity 100, the total
-    // after is 100 and the excess is 0.
+    // For example, with 90 used, no move-in under way, n at 10, new size 20 and capacity 100, the
+    // total after is 100 and the excess is 0. Where n has move-ins under way already, the larger of
+    // them and `bytes` counts, once: with 90 used, n not held and one move-in of 10 under way, a
+    // second one of 10 also gives a total of 100.
     unsigned long long excessLocked(long long n, unsigned long long bytes) REQUIRES(m_mutex) {
-        unsigned long long after = m_used + m_reserved - sizeLocked(n) + bytes;
+        unsigned long long others = m_room, wanted = bytes;
+        auto it = m_entries.find(n);
+        if (it != m_entries.end()) {
+            others -= it->second.room();
+            wanted = std::max(bytes, it->second.largestMoveIn());
+        }
+        unsigned long long after = others + wanted;
         return m_capacity && after > m_capacity ? after - m_capacity : 0;
     }
 
     zxblk::Mutex m_mutex;
-    std::map<long long, unsigned long long> m_sizes GUARDED_BY(m_mutex);
-    unsigned long long m_used GUARDED_BY(m_mutex) = 0;
-    unsigned long long m_reserved GUARDED_BY(m_mutex) = 0;  // room set aside for move-ins under way
+    std::map<long long, Entry> m_entries GUARDED_BY(m_mutex);
+    unsigned long long m_used GUARDED_BY(m_mutex) = 0;  // the sizes of the files held
+    unsigned long long m_room GUARDED_BY(m_mutex) = 0;  // the room of every entry, move-ins included
     unsigned long long m_capacity GUARDED_BY(m_mutex);
     std::function<unsigned long long(unsigned long long)> m_evict GUARDED_BY(m_mutex);
 };
@@ -555,6 +619,8 @@
 // Works in this order: check that the temporary is a regular file of the extent size, return its
 // unwritten blocks, reserve room in the account, rename it into place, settle the reservation,
 // then end this thread's temporary. A refused reservation leaves the temporary file where it was.
+// Other threads may be moving in the same extent: the file renamed last stays, and the store's own
+// account counts the room of one file for all of them.
 CUxError ZxBlkBackingStore::moveInExtentFile(const std::string& tempPath, long long extentNumber) {
     static const char* fn = "CUxError ZxBlkBackingStore::moveInExtentFile(const std::string&, long long)";
     if (extentNumber < 0)
